When a message box shows only the first check box, that box takes the free rest of the row for its label. A request that gives only the second check box gets no such treatment: the box keeps its small template width, even when neither a first box nor a second button is there, so a longer label may be cut off beside empty space. Please let a lone second check box use that free space too, from where the first box would start to the right edge of the third button's place. If the second button is shown, the box should stay where it is.

In init, each check box shares its place in the row with a button: check1 needs a label and an empty button2, and check2 needs a label and an empty button3. After the boxes are shown and their states are set, a single layout step follows, guarded by check1 && !check2. It widens kCheck1 so that its right edge meets the right edge of kButton3. There is no counterpart for the case where only check2 holds, so kCheck2 keeps the position and width that the template gives it.

That asymmetry matters because the labels are dictionary texts or ready-made sentences, and they can be long. A caller who fills in check2Label and leaves button2, button3 and check1Label empty gets a narrow box at the right, while the space to its left stays blank. The caller could move the label to check1Label, but then the answer comes back in a different field, and the layout should not force that choice.

The second box can only grow to the left, because its own place is already the last one in the row. That makes its condition stricter than the one for the first box. It needs check2 without check1, and it also needs button2 to be empty. Testing only for a missing first box is not enough: check1 is also false when button2 is given, and the widened box would then cover a visible button. The condition for the first box stays exactly check1 && !check2, so requests that widen it today still do so.

Both cases have the same target: the span from the left edge of kCheck1 to the right edge of kButton3. The present calculation already uses these two edges, only with the first box as both the reference and the window being changed. I therefore move it into a small helper that takes the id of the box to stretch and always measures from kCheck1. A second copy of the block in init would also work, but it would repeat the queries and the width formula, and the two copies could drift apart. The helper can live in the unnamed namespace, since it needs only the window handle and the public control ids.

Take the numbers from the existing comment: the first box starts at x 20, and the third button starts at x 200 with width 80. Suppose the second box also starts at 200 and is 80 wide. A request with only check2Label leaves it at x 200 with width 80 today, because the guard is false. With the new condition it goes to x 20 and gets width 200 + 80 - 20 = 260. If the same request also names button2, the new condition is false and the box stays at x 200 with width 80.

For the first box alone, the result is the same as before: width 260, starting at x 20. The call now passes SWP_MOVE as well as SWP_SIZE, because the second box has to change its x. For kCheck1 this only moves the window to the x and y just queried from it, so its place does not change. Each box keeps its own y and its own height. SWP_ZORDER is still absent, so HWND_TOP remains without effect.

Measuring from a hidden kCheck1 is sound for the same reason that measuring a hidden kButton3 is: a window keeps its position while it is not shown. Reusing the dialog object is no problem either, because run loads the template anew for every question and destroys the window afterwards. A box moved for one request is therefore back at its template position for the next one.

A test should pin the second box alone, comparing its x with that of kCheck1 and its right edge with that of kButton3. It should also check that the box keeps its template position when button2 is given, and again when both boxes are shown. A case with the first box alone should confirm that its x and its width come out as they do now. The opening comment describes what init does, so it should mention the spanning as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a question box on behalf of a caller's MessageRequest. ask lends the request and its texts
  * to the dialog, and run loads the window, sets the texts from the key table and then calls init,
- * which shows only the controls in use. A button press writes the answer into the request and
- * dismisses the window; ask then drops its pointers and reports whether a button was pressed.
+ * which shows only the controls in use and lets a lone check box span the free part of its row. A
+ * button press writes the answer into the request and dismisses the window; ask then drops its
+ * pointers and reports whether a button was pressed.
  */
 #include "app/message_dialog.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 bool empty(const char* key) { return !key || !*key; }
+
+SWP placeOf(HWND window, ULONG id) {
+  SWP place{};
+  WinQueryWindowPos(WinWindowFromID(window, id), &place);
+  return place;
+}
+
+// Stretches a check box from the left edge of the first box's place to the right edge of the third
+// button's place, hidden or not: with first.x 20, last.x 200 and last.cx 80 the width is
+// 200 + 80 - 20 = 260. The box keeps its own height and vertical position.
+void spanRow(HWND window, ULONG id) {
+  const SWP first = placeOf(window, MessageDialog::kCheck1);
+  const SWP last = placeOf(window, MessageDialog::kButton3);
+  const SWP box = placeOf(window, id);
+  WinSetWindowPos(WinWindowFromID(window, id), HWND_TOP, first.x, box.y, last.x + last.cx - first.x, box.cy,
+                  SWP_MOVE | SWP_SIZE);
+}
 
 // The first eight entries must keep the order of the texts array in ask, which fills them by
 // index; the ninth stays {0, nullptr}.
@@ -71,20 +89,16 @@
   // A check box takes the place of the button it shares the row with.
   const bool check1 = !empty(r.check1Label) && empty(r.button2);
   const bool check2 = !empty(r.check2Label) && empty(r.button3);
+  // The second box grows to the left, so it also needs the second button's place to be free.
+  const bool span1 = check1 && !check2;
+  const bool span2 = check2 && !check1 && empty(r.button2);
   showItem(kCheck1, check1);
   showItem(kCheck2, check2);
   setCheck(kCheck1, r.check1 != 0);
   setCheck(kCheck2, r.check2 != 0);
-  // Without the second box beside it, the first takes the rest of the row for its label.
-  if (check1 && !check2) {
-    SWP box{};
-    WinQueryWindowPos(WinWindowFromID(window_, kCheck1), &box);
-    SWP last{};
-    WinQueryWindowPos(WinWindowFromID(window_, kButton3), &last);
-    // The new width reaches the right edge of the third button's place, hidden or not: with box.x
-    // 20, last.x 200 and last.cx 80 it is 200 + 80 - 20 = 260.
-    WinSetWindowPos(WinWindowFromID(window_, kCheck1), HWND_TOP, 0, 0, last.x + last.cx - box.x, box.cy, SWP_SIZE);
-  }
+  // Without the other box beside it, a box takes the rest of the row for its label.
+  if (span1) spanRow(window_, kCheck1);
+  if (span2) spanRow(window_, kCheck2);
   ApplicationRecord& app = applicationRecord();
   if (app.waitPointer) WinSetPointer(HWND_DESKTOP, app.waitPointer);
   prepare();
